When a test waits for a server that stood by first, the wait can succeed before the server's join key line is complete, which leaves the test with an empty key. The wait should succeed only with the whole key, so takeover tests don't fail by chance.

`waitActive` first waits for `"auth key: "` in the standard output, then waits up to 5s for `"\n"`. The second wait is meant to let the key line finish, but `waitForOutput` only asks whether the output holds the text anywhere. Any line written before the banner already contains a newline, and a standby always writes such a line. The second wait then returns at once, whether or not the key line has ended.

Suppose the captured output is `standing by: ...\nauth key: 3f` when `waitActive` looks. Today both waits pass, the regex `auth key: (.*)\n` finds no match, `joinKey` stays empty, and the function still goes on to the HTTP check and can return true. A later registration with that empty key would probably be refused, far from the real cause. With the new lines the same output doesn't match, so the function reads the output again until the line's own newline has come. If the output is already `auth key: 3f...\n`, the first search matches and nothing waits.

A longer text for `waitForOutput` can't solve this, because the key isn't known in advance. A fixed sleep would only make the race rarer. So I use the regex that extracts the key as the condition itself, polled every 10ms, and keep the 5s allowance for the end of the line. When that time runs out, `waitActive` returns false, so a missing key shows up as a failed wait. A process that dies in the middle of the line costs those 5s, which is acceptable in a failing test. The match refers into `out`, so `out` must not be reassigned after the successful search; the loop guarantees that. The relay line is still read from the same text and remains optional.

The takeover test should pin this down: after the standby becomes active, `key show` on the database must print exactly the key that `waitActive` captured. An empty key fails that check. The race itself depends on timing, so the check guards the result and can't force the split output.

@@ -59,10 +59,19 @@
 
     // Waits for the banner and the first HTTP answer.
     bool waitActive(std::chrono::milliseconds limit = 30s) {
-        if (!process->waitForOutput("auth key: ", limit) || !process->waitForOutput("\n", 5s)) return false;
+        if (!process->waitForOutput("auth key: ", limit)) return false;
+        // The key line may arrive in pieces, and a standby has written a whole
+        // line before it: only the key line's own end tells that the key is whole.
+        const std::regex keyLine("auth key: (.*)\n");
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
         std::smatch m;
         std::string out = process->out();
-        if (std::regex_search(out, m, std::regex("auth key: (.*)\n"))) joinKey = m[1];
+        while (!std::regex_search(out, m, keyLine)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+            out = process->out();
+        }
+        joinKey = m[1];
         if (std::regex_search(out, m, std::regex("relay: 127\\.0\\.0\\.1:(\\d+)\n"))) {
             relayPort = static_cast<std::uint16_t>(std::stoi(m[1]));
         }
@@ -360,6 +369,9 @@
     active.process->signal(SIGKILL);
     active.process->wait();
     ASSERT_TRUE(standby.waitActive(10s)) << standby.process->err();
+    // The banner came after the "standing by" line; the key read from it is
+    // the network's whole key all the same.
+    EXPECT_EQ(runServer({"key", "show", "--database", url_}).out, standby.joinKey + "\n");
     for (int i = 0; i < 250 && health.status != 200; ++i) {
         std::this_thread::sleep_for(20ms);
         health = httpRequest(metricsPort, "GET", "/healthz");
